The desktop keyboard tests do not check that Shift with an arrow key extends the grid's selection, or that a form can discard a grid key in KeyDown. Cover both with real key presses, because forms rely on them and the desktop could break either unnoticed.

The comment at the top says that real keys reach the controls' own actions, so that a script and the desktop take one path. For the grid, that path has two more parts worth pinning down. KeyDown passes the key code by reference together with the shift state. A handler that clears the code stops the move, and Shift makes an arrow extend the selection instead of moving the current cell. Both depend on the desktop passing on the modifiers and leaving the table widget no movement of its own, so a test that calls the grid directly would not notice a fault there.

I put this in a test of its own, ahead of TheGridsSelectedRowStandsOutWhileItHasTheFocus. That test samples cell colours, and a KeyDown handler or a wider selection would blur what it checks. One handler with a discard switch serves both cases, and it also records the shift state. The opening comment has to mention the two new subjects as well.

Two details need care. The click that gives the grid the focus might land on a cell, so the test writes Row = 1 afterwards, which also sets RowSel to 1. QTest can also deliver a press of the Shift key itself before the arrow. For that reason I keep only the last shift state and do not compare a full list of key codes.

With the handler clearing the code, Down should leave Row and RowSel at 1 and report shift state 0. Once the handler lets keys through, Shift+Down should leave Row at 1, put RowSel at 2 and report 1. A plain Down after that should bring both to 2, which shows that the selection collapses again. If the desktop dropped the modifier, Shift+Down would move Row to 2 and the check on Row would fail. No grid behaviour changes; the test only records what the grid already promises.

@@ -1,5 +1,6 @@
 // Real keys on the desktop reach the controls' own actions (so a script and the desktop take one
-// path), and what shows where the keys go: the focus frame of a box, the grid's selected row.
+// path), with the shift state and with the form's right to discard a key, and what shows where the
+// keys go: the focus frame of a box, the grid's selected row.
 #include "QtTestEnvironment.h"
 
 #include "platform/Controls.h"
@@ -148,6 +149,34 @@
     EXPECT_GT(border(form.qvfNome).blue(), border(form.qvfNome).red() + 60);
 }
 
+TEST_F(DesktopKeys, ShiftExtendsTheGridsSelectionAndTheFormMayDiscardItsKeys)
+{
+    bool discard = true;
+    int16_t lastShift = -1;
+    form.msfgGrade.KeyDown.Connect([&](int16_t& code, int16_t shift) {
+        lastShift = shift;
+        if (discard)
+            code = 0;
+    });
+    QWidget* table = Focus(form.msfgGrade);
+    // Starts from the first data row, wherever the click landed.
+    form.msfgGrade.Row = 1;
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(lastShift, 0);
+    EXPECT_EQ(form.msfgGrade.Row(), 1);
+    EXPECT_EQ(form.msfgGrade.RowSel(), 1);
+    discard = false;
+    // Shift+Down keeps the current row and moves the other end of the selection.
+    QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(lastShift, 1);
+    EXPECT_EQ(form.msfgGrade.Row(), 1);
+    EXPECT_EQ(form.msfgGrade.RowSel(), 2);
+    // Without Shift the selection is one row again.
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(form.msfgGrade.Row(), 2);
+    EXPECT_EQ(form.msfgGrade.RowSel(), 2);
+}
+
 TEST_F(DesktopKeys, TheGridsSelectedRowStandsOutWhileItHasTheFocus)
 {
     auto* table = qobject_cast<QTableWidget*>(WidgetOf(host, form.msfgGrade));
